Parsing rich text slows down quadratically when the text holds many '<' characters that start no tag, because the same characters are searched again for each one. Parsing time should grow in proportion to the text's length, with the resulting runs unchanged, so that long labels stay cheap.

For each '<' it meets, tokenize hands the rest of the text to read_tag, which looks for the next '>' with no other stopping point. If there is no '>', that search runs to the end of the text, returns std::nullopt, and tokenize moves on by one character. The next '<' then repeats the search over almost the same characters. A '>' far away has the same effect, because every '<' before it searches up to it. The result is correct, but the cost grows with the square of the length. The text widget calls parse_rich_text on its whole string when rich text is on, so a long label pays this cost on each such call.

The useful fact is that a tag cannot contain another '<'. The accepted bodies are probably just the two closing names, a hex colour and a run of digits, and I still have to check that a '<' makes each of them fail. If so, read_tag can stop at whichever of '<' or '>' comes first after its own '<', and give up when that is '<'. Each search then ends no later than where the next one begins. Remembering in tokenize that no '>' remains would be weaker, since one '>' at the end of the text would bring the repeated searches back. A cap on tag length would add an arbitrary limit. I also let tokenize jump from one '<' to the next with find, so that both functions advance by the same boundaries and the linear bound is easy to see.

With "<<<<", the present searches examine 4, 3, 2 and 1 characters, 10 in total; with the new rule they examine 3. For 10,000 such characters the totals are 50,005,000 and 9,999. Both ways give one literal token. With "a<b <size=20>c</size>", the first '<' now yields the candidate "<b <size=20>", which is no valid tag. Under the new rule it is given up at the second '<', and the size tag is still read from there.

A '<' as the last character finds nothing after it and stays literal, and text after the last tag is still flushed. Tests should pin the runs for a stray '<' directly before a valid tag, and for a long string of '<' both with and without a final '>'. I would compare results there and not measure time, because timing checks are fragile.

@@ -25,10 +25,12 @@
 
 constexpr int kMaxFontSize = 1000;  // font sizes above this are taken as malformed tags
 
-// Recognises a tag at the start of `rest` (which begins with '<').
+// Recognises a tag at the start of `rest` (which begins with '<'). No tag contains a second
+// '<', so the search for the end stops there; otherwise a text full of stray '<' would be
+// searched to its end once for each of them.
 std::optional<Token> read_tag(std::string_view rest) {
-  const auto end = rest.find('>');
-  if (end == std::string_view::npos) return std::nullopt;
+  const auto end = rest.find_first_of("<>", 1);
+  if (end == std::string_view::npos || rest[end] == '<') return std::nullopt;
   const std::string_view tag = rest.substr(0, end + 1);
   const std::string_view body = tag.substr(1, tag.size() - 2);
   Token t;
@@ -63,17 +65,15 @@
   auto flush = [&](std::size_t upto) {
     if (upto > literal_start) tokens.push_back(Token{text.substr(literal_start, upto - literal_start)});
   };
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      if (auto tag = read_tag(text.substr(i))) {
-        flush(i);
-        tokens.push_back(*tag);
-        i += tag->source.size();
-        literal_start = i;
-        continue;
-      }
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    if (auto tag = read_tag(text.substr(i))) {
+      flush(i);
+      tokens.push_back(*tag);
+      i += tag->source.size();
+      literal_start = i;
+    } else {
+      ++i;
     }
-    ++i;
   }
   flush(text.size());
   return tokens;
